The encode tests repeat by hand how they read results back. Counting output lines, collecting bitstream sizes and collecting extradata record words each run their own regex loop over the same program output. The H.264 and H.265 trace tests each walk the syntax elements through a long if/else chain, with running state for the initial QP and the NAL header value, and work out the slice QP separately. This hides what each test expects and lets the two codecs drift apart. Each of these readings should be written once, with every expectation kept as strict as today.

The test code has two ways of reading back what an encode run produced, and both are spelled out several times. The first scans the lines of an `Outcome` with a regular expression. The second walks the list of name and value pairs that `TraceFields` gives. I want each of them in one place, because a reader of a test should meet the expectation first and the bookkeeping not at all.

The line scan exists in three forms. `Count` builds a regex and adds one for every line in which it is found. The road test builds another regex for each frame, loops over `run.lines`, and converts group 1 to a size. `RecordWords` does the same for extradata records and converts group 1 as a hexadecimal number. Only the pattern and the conversion differ; the loop, the `std::smatch` and the `std::regex_search` call are the same.

What the two collecting loops need is therefore the text of the first group for every line that matches, in output order. I add `Captures` for that, and the callers keep only their conversions: `std::stoul` in base 10 with a cast to `uint32_t` for the sizes, and `std::stoul` in base 16 with a cast to `int` for the record words.

`Count` can rest on the same function, since the number of captures is the number of matching lines. Its patterns may have no group at all. That case is well defined: `std::smatch` gives an unmatched sub-match for an index beyond its groups, and this converts to an empty string. A line without a group thus still adds exactly one entry. I state this in the comment on `Captures`, because it would otherwise look like an accident. Returning all groups as nested vectors would avoid the remark, but no caller uses more than group 1.

A concrete line shows that nothing shifts. For frame 0 of type IDR, a line beginning `msg fbd frame=0 type=IDR size=5000 ` matches the road test's pattern, and the present loop pushes 5000 into `sizes`. With `Captures`, the same pattern yields the string `5000`, and the conversion pushes 5000 again. A line with `size=0 ` fails `[1-9][0-9]*` both before and after, so an empty buffer still adds no size and the check on `sizes.size()` keeps its meaning.

The trace tests are the heavier part. The H.264 test keeps `picInitQp` and `lastRefIdc` as running state and fills three vectors from a five-way chain. The H.265 test keeps `initQp`, `lastNalType` and a flag, and fills four vectors from a similar chain. In both, the last `else` stands for whichever element has not been named above it: `nal_ref_idc` in one test and `slice_qp_delta` in the other. Adding a name to the pattern without adding a branch would silently feed its values into the wrong place.

Looking at what the chains compute, I find only two questions. One is which values an element takes, in order: the slice types, the frame numbers, the order counts and the QP deltas. The other is which value of an element holds when another element is read: the NAL reference value or the NAL type at a `slice_type`, and the initial QP at a `slice_qp_delta`. `ValuesOf` answers the first and `ValuesAt` the second. Both look elements up by name, so no branch is left to catch whatever remains.

I considered a record per slice that holds the latest value of each element, taken when the slice header ends. It would read nicely, but it would weaken the checks. An element that is missing from one slice would show the value of the slice before. An order count that appears in the IDR slice would also no longer make the list one entry longer. The present H.265 expectation is that `pocs` is exactly `{1, 2}` while there are three slices, so I keep plain sequences per element.

The slice QP is the sum that both tests work out on their own: 26, plus the offset from the parameter set read last, plus the slice's delta. `SliceQps` does this once and takes the name of the offset element, which is `pic_init_qp_minus26` for H.264 and `init_qp_minus26` for H.265. It gets the deltas from `ValuesOf` and the offsets from `ValuesAt` at the same `slice_qp_delta` entries. The two vectors therefore always have equal length, and indexing one by the other is safe.

As an example, take H.264 fields in the order `pic_init_qp_minus26` 4, `nal_ref_idc` 3, `slice_type` 7, `frame_num` 0, `slice_qp_delta` -2. The present chain sets `picInitQp` to 30, remembers 3 as the reference value, pushes 7 % 5 = 2 as the slice type and 0 as the frame number, and pushes 30 - 2 = 28 as the QP. With the helpers, the slice type is 7 reduced to 2, the reference value at that slice is 3, the frame number is 0, and the QP is -2 + 26 + 4 = 28.

The starting values need care. Today a delta that comes before any parameter set is added to 26, and a slice before any NAL header value sees -1. `ValuesAt` takes the value to use in that case as an argument, so `SliceQps` passes 0, which again gives 26 plus the delta. The tests pass -1 for `nal_ref_idc` and `nal_unit_type`. With -1, the `EXPECT_GT` on the reference value still fails for a slice without one, and the list `{19, 1, 1}` still cannot match.

The per-slice check in the H.264 test moves out of the chain into a loop of its own. It still reports the slice by a number that starts at 1, as the present message does, because there the slice type has already been pushed when `sliceTypes.size()` is printed. The modulo 5 stays in this test, since the H.265 one compares the raw slice type. The parameter-set check becomes a count of the value 33 among all NAL types, which must be at least 1. That is the same condition as the flag.

Since this is a rearrangement of test code, the existing expectations are what pins it down, and I leave all of their values alone. What has to hold is that a faulty stream still fails: a fourth slice makes the slice-type list too long, a wrong QP breaks the comparison with `frameQp`, and an IDR slice with an order count makes that list too long. Each of these still follows from comparing whole vectors.

The helpers stay in this test source, next to the code that uses them. The shared `program_run.h` already has `Starting`, and `Captures` could live there too. However, that header serves other programs' tests as well, and only the tests here need the captures at present. No new include is needed: `std::count` comes from `<algorithm>`, which probably is included already because the neighbouring tests use standard algorithms, and I check that before building.

@@ -40,13 +40,22 @@
         .value_or("");
 }
 
+// What the first group of the pattern captures in each output line the pattern is found in, in order (an
+// empty string for each such line when the pattern has no group).
+std::vector<std::string> Captures(const Outcome& run, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<std::string> captures;
+    for (const std::string& line : run.lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, re)) {
+            captures.push_back(m[1]);
+        }
+    }
+    return captures;
+}
+
 int Count(const Outcome& run, const std::string& pattern) {
-    const std::regex re(pattern);
-    int n = 0;
-    for (const std::string& line : run.lines) {
-        n += std::regex_search(line, re) ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(Captures(run, pattern).size());
 }
 
 struct Road {
@@ -82,12 +91,9 @@
     for (int frame = 0; std::getline(types, type, ','); ++frame) {
         const std::string f = std::to_string(frame);
         EXPECT_EQ(Count(run, "^msg ebd frame=" + f + " status=0x0$"), 1) << frame;
-        const std::regex coded("^msg fbd frame=" + f + " type=" + type + " size=([1-9][0-9]*) ");
-        for (const std::string& line : run.lines) {
-            std::smatch m;
-            if (std::regex_search(line, m, coded)) {
-                sizes.push_back(static_cast<uint32_t>(std::stoul(m[1])));
-            }
+        const std::string coded = "^msg fbd frame=" + f + " type=" + type + " size=([1-9][0-9]*) ";
+        for (const std::string& size : Captures(run, coded)) {
+            sizes.push_back(static_cast<uint32_t>(std::stoul(size)));
         }
         EXPECT_EQ(sizes.size(), static_cast<std::size_t>(frame + 1)) << "frame " << frame << " " << type;
     }
@@ -232,12 +238,8 @@
 // The first data word of every extradata record of the kind given, in delivery order.
 std::vector<int> RecordWords(const Outcome& run, const std::string& kind) {
     std::vector<int> words;
-    const std::regex record("^msg xd " + kind + " data=(0x[0-9a-f]+)");
-    for (const std::string& line : run.lines) {
-        std::smatch m;
-        if (std::regex_search(line, m, record)) {
-            words.push_back(static_cast<int>(std::stoul(m[1], nullptr, 16)));
-        }
+    for (const std::string& word : Captures(run, "^msg xd " + kind + " data=(0x[0-9a-f]+)")) {
+        words.push_back(static_cast<int>(std::stoul(word, nullptr, 16)));
     }
     return words;
 }
@@ -262,6 +264,45 @@
     return fields;
 }
 
+using FieldList = std::vector<std::pair<std::string, int>>; // what TraceFields gives
+
+// The values of one syntax element, in order.
+std::vector<int> ValuesOf(const FieldList& fields, const std::string& name) {
+    std::vector<int> values;
+    for (const auto& [field, value] : fields) {
+        if (field == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The value of one syntax element that holds at each occurrence of another (`at`): the one read last
+// before it, or `none` when there is none yet.
+std::vector<int> ValuesAt(const FieldList& fields, const std::string& name, const std::string& at, int none) {
+    std::vector<int> values;
+    int last = none;
+    for (const auto& [field, value] : fields) {
+        if (field == name) {
+            last = value;
+        } else if (field == at) {
+            values.push_back(last);
+        }
+    }
+    return values;
+}
+
+// The QP of each slice: 26, the offset of the parameter set read last (the element initName) and the
+// slice's own delta.
+std::vector<int> SliceQps(const FieldList& fields, const std::string& initName) {
+    std::vector<int> qps = ValuesOf(fields, "slice_qp_delta");
+    const std::vector<int> init = ValuesAt(fields, initName, "slice_qp_delta", 0);
+    for (std::size_t i = 0; i < qps.size(); ++i) {
+        qps[i] += 26 + init[i];
+    }
+    return qps;
+}
+
 // trace_headers on every H.264 access unit: frame_num counts the reference pictures, the slice types
 // follow the picture types, every picture is a reference, and each slice's QP is the frame QP the
 // frame-QP record of its bitstream buffer names; the LTR-info record says no long-term reference
@@ -275,27 +316,19 @@
     const std::vector<int> frameQp = RecordWords(run, "frame-qp");
     ASSERT_EQ(frameQp.size(), 3u);
     EXPECT_EQ(RecordWords(run, "ltr-info"), (std::vector<int>{0xFFFF, 0xFFFF, 0xFFFF}));
-    int picInitQp = 26;
-    int lastRefIdc = -1;
-    std::vector<int> sliceTypes, frameNums, sliceQps;
-    for (const auto& [name, value] :
-         TraceFields(output, "pic_init_qp_minus26|slice_type|frame_num|slice_qp_delta|nal_ref_idc")) {
-        if (name == "pic_init_qp_minus26") {
-            picInitQp = 26 + value;
-        } else if (name == "slice_type") {
-            sliceTypes.push_back(value % 5);
-            EXPECT_GT(lastRefIdc, 0) << "slice " << sliceTypes.size() << " is in a reference picture";
-        } else if (name == "frame_num") {
-            frameNums.push_back(value);
-        } else if (name == "slice_qp_delta") {
-            sliceQps.push_back(picInitQp + value);
-        } else {
-            lastRefIdc = value;
-        }
+    const FieldList fields =
+        TraceFields(output, "pic_init_qp_minus26|slice_type|frame_num|slice_qp_delta|nal_ref_idc");
+    const std::vector<int> refIdcs = ValuesAt(fields, "nal_ref_idc", "slice_type", -1);
+    for (std::size_t i = 0; i < refIdcs.size(); ++i) {
+        EXPECT_GT(refIdcs[i], 0) << "slice " << i + 1 << " is in a reference picture";
+    }
+    std::vector<int> sliceTypes = ValuesOf(fields, "slice_type");
+    for (int& type : sliceTypes) {
+        type %= 5;
     }
     EXPECT_EQ(sliceTypes, (std::vector<int>{2, 0, 0})); // I, P, P
-    EXPECT_EQ(frameNums, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(sliceQps, frameQp);
+    EXPECT_EQ(ValuesOf(fields, "frame_num"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SliceQps(fields, "pic_init_qp_minus26"), frameQp);
     std::filesystem::remove(output);
 }
 
@@ -310,31 +343,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<int> frameQp = RecordWords(run, "frame-qp");
     ASSERT_EQ(frameQp.size(), 3u);
-    int initQp = 26;
-    std::vector<int> sliceNalTypes, sliceTypes, pocs, sliceQps;
-    int lastNalType = -1;
-    bool parameterSetsSeen = false;
-    for (const auto& [name, value] : TraceFields(
-             output, "nal_unit_type|init_qp_minus26|slice_type|slice_pic_order_cnt_lsb|slice_qp_delta")) {
-        if (name == "nal_unit_type") {
-            lastNalType = value;
-            parameterSetsSeen = parameterSetsSeen || value == 33;
-        } else if (name == "init_qp_minus26") {
-            initQp = 26 + value;
-        } else if (name == "slice_type") {
-            sliceNalTypes.push_back(lastNalType);
-            sliceTypes.push_back(value);
-        } else if (name == "slice_pic_order_cnt_lsb") {
-            pocs.push_back(value);
-        } else {
-            sliceQps.push_back(initQp + value);
-        }
-    }
-    EXPECT_TRUE(parameterSetsSeen);
-    EXPECT_EQ(sliceNalTypes, (std::vector<int>{19, 1, 1}));
-    EXPECT_EQ(sliceTypes, (std::vector<int>{2, 1, 1})); // I, P, P
-    EXPECT_EQ(pocs, (std::vector<int>{1, 2}));          // (an IDR slice carries no order count)
-    EXPECT_EQ(sliceQps, frameQp);
+    const FieldList fields = TraceFields(
+        output, "nal_unit_type|init_qp_minus26|slice_type|slice_pic_order_cnt_lsb|slice_qp_delta");
+    const std::vector<int> nalTypes = ValuesOf(fields, "nal_unit_type");
+    EXPECT_GE(std::count(nalTypes.begin(), nalTypes.end(), 33), 1) << "parameter sets are in the stream";
+    EXPECT_EQ(ValuesAt(fields, "nal_unit_type", "slice_type", -1), (std::vector<int>{19, 1, 1}));
+    EXPECT_EQ(ValuesOf(fields, "slice_type"), (std::vector<int>{2, 1, 1})); // I, P, P
+    // (An IDR slice carries no order count.)
+    EXPECT_EQ(ValuesOf(fields, "slice_pic_order_cnt_lsb"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SliceQps(fields, "init_qp_minus26"), frameQp);
     std::filesystem::remove(output);
 }
 
